The detail dialog of a queued order does not let staff check its amounts. An item shows its quantity, name and line total, but not the unit price or the tax on that line. A stored discount does not appear, so Subtotal and Tax do not lead to Total on a discounted sale. Please show the unit price where it tells more than the line total, the tax of a taxed item, and the discount between Subtotal and Tax when there is one. Existing item labels and amounts must stay as they are, including in what `rows()` returns.

The dialog is where someone looks at a sale that is stored on this till and not yet synced, and the likely question is whether the money is right. At the moment `showLines` gives each item one `infoRow`, with the quantity and the name as the label and `money(item.total)` as the value. The totals that follow are Subtotal, Tax when `order_.taxTotal` is above zero, and Total. `OrderItemRow` also carries `unitPrice` and `tax`, and `OrderRow` carries `discount`, but none of these three is used in the item loop or among the totals.

The discount is the more serious omission. Take an order with a subtotal of 11.00, a discount of 1.00, tax of 0.90 and a total of 10.90. The present lines show 11.00, 0.90 and 10.90. The first two add up to 11.90, and nothing on the page explains the missing 1.00. With a Discount row the page reads 11.00, 1.00, 0.90 and 10.90, and the reader can follow it.

The item rows have a smaller form of the same problem. A line with quantity 2.0, name Burger, unit price 4.50, tax 0.90 and total 9.00 appears today as "2×  Burger" and 9.00. The reader has to divide to get the price, and the tax of the line cannot be worked out at all. I want the same row with a smaller line under it that reads "2 × 4.50 · Tax 0.90", where the amounts are written by the same `money` formatter as the rest.

The simplest way would be to append the unit price to the label text. I reject that because `rows()` returns the label and value texts, and the queued tab test reads the dialog through it. A longer label would change what that caller gets for every item that has a price to show. A separate `QLabel` with its own object name, `queued_detail_caption`, leaves the label and the value as they are, and `rows()` does not pick it up because it looks labels up by name.

Extra `infoRow` calls for the unit price and the tax would be just as easy to write, but they would turn up in `rows()` as entries between the items. They would also make each item look like three equal rows. The new information explains an amount that is already there, so it should look subordinate to it. That is why the caption uses size 12 in the muted colour, against size 14 for an ordinary row.

The caption has to stay visibly attached to its own item. The list spaces its children by 2, and `infoRow` has a margin of 4 above and below, so a caption added directly to the list would have a gap of 6 over it and about the same under it. I therefore put the row and its caption into one small widget with no spacing and a bottom margin of 4. The caption then sits 4 under its row and 10 above the text of the next one.

This wrapper puts some rows one level deeper in the widget tree, which matters to `rows()`. `findChildren` searches recursively by default and visits a child's descendants before the next sibling, so the rows still come out from top to bottom even when only some items are wrapped. An item without a caption skips the wrapper, and its row goes straight into the list as it does today. I note this in the comment in `rows()`, because its order now depends on it.

The unit price should not be repeated where it says nothing new. For one Cola at 2.00 with a total of 2.00 and no tax, a caption of "1 × 2.00" would be noise, so there is none. The price is shown when the quantity is not 1, or when its text differs from the text of the line total. One item at 4.00 with tax of 0.60 and a total of 4.60 therefore gets "1 × 4.00 · Tax 0.60", which explains why the amount is not the price.

For that comparison I use the formatted texts and not the doubles. Two amounts that differ only beyond the currency's precision look the same on the page, and a caption that repeats the same figure would puzzle the reader. Comparing what is shown avoids this without a tolerance that would have to suit every currency.

A unit price of zero is left out. Zero is the default both of the row member and of the SQL column, so it can mean that no price was stored, and "2 × 0.00" beside a real total would be misleading. The tax part follows the rule that the Tax row already uses and appears only above zero. If neither part applies, the caption text is empty and no label is made.

I show the stored values and calculate nothing from them. The table comments say that line totals are stored as given and that the order's amounts are independent of each other. If I derived a unit price by dividing the total, or a discount from the difference between the totals, I could invent a figure that was never part of the sale. An order whose stored amounts disagree should show that disagreement.

The Discount row goes between Subtotal and Tax and appears only when `order_.discount` is above zero, so an order without a discount keeps its present rows. I write the amount without a minus sign. The label already says that it reduces the total, and a sign in front of a money text can end up on the wrong side in a right-to-left layout. This row is an ordinary `infoRow`, so `rows()` does include it, which fits its purpose of giving the rows as shown.

Translation needs little. "Tax" is already used as a key here, and the multiplication sign and the middle dot need no entry. "Discount" is new to this dialog. It is probably in the language table already because receipts deal with discounts, but that still has to be checked, and `t` falls back to the English text if it is missing. The `money` lambda captures by reference and is now passed to a helper, which is safe because the helper formats at once and stores nothing. The comment above the lambda should say so.

A test should store the Burger line and the Cola line from above on the order with the 1.00 discount. It should check that `rows()` still gives "2×  Burger" with the text for 9.00, that exactly one `queued_detail_caption` exists, and that it contains the unit price and the tax. It should also find Discount directly after Subtotal. A second order with no discount should give no such row, and a line with quantity 2.0 and a zero unit price should give no price in a caption.

@@ -3,13 +3,18 @@
  * index 1. The constructor builds the ring page and starts readLines, which fetches the order's
  * items without blocking and passes them to showLines if the dialog still exists. showLines builds
  * the second page and switches to it, and that switch is what isLoaded reports. The object names
- * set in infoRow tie it to rows, which finds the labels again by those names.
+ * set in infoRow tie it to rows, which finds the labels again by those names. An item can have a
+ * caption under its row with the unit price and the tax. The caption has an object name of its
+ * own, so rows leaves it out.
  */
 #include "ui/screens/pos_orders_screen/queued_order_detail_dialog.h"
+
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +66,55 @@
     return row;
 }
 
+// Writes an amount the way the order's other amounts are written.
+using MoneyText = std::function<QString(double)>;
+
+// Explains the amount of an item from its stored values: quantity 2.0, unit price 4.5 and tax 0.9
+// give "2 × 4.50 · Tax 0.90". Empty when there is nothing to add to the item's row.
+QString itemCaption(const OrderItemRow& item, const MoneyText& money, const AppLocalizations& l10n)
+{
+    QStringList parts;
+    const QString unitPrice = money(item.unitPrice);
+    // For a single item the price is worth showing only if it reads differently from the amount.
+    // The texts are compared, not the doubles, because a difference beyond the currency's
+    // precision would show the same figure twice.
+    const bool saysMore = item.quantity != 1.0 || unitPrice != money(item.total);
+    // Zero is also the default of the column, so it may only mean that no price was stored.
+    if (item.unitPrice > 0 && saysMore)
+        parts.append(queued_ticket::quantityText(item.quantity) + QStringLiteral(" \u00D7 ") + unitPrice);
+    if (item.tax > 0)
+        parts.append(l10n.t(QStringLiteral("Tax")) + QStringLiteral(" ") + money(item.tax));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Returns the row of one item without a parent, like infoRow. A quantity of 2.0 and the name
+// "Burger" give "2×  Burger". An item without a name still gets its row, with the quantity and the
+// amount.
+QWidget* itemRow(const OrderItemRow& item, const MoneyText& money, const AppLocalizations& l10n)
+{
+    const QString label = queued_ticket::quantityText(item.quantity) + QStringLiteral("\u00D7  ") +
+                          l10n.name(item.name.value_or(QString()));
+    auto* row = infoRow(label, money(item.total));
+    const QString caption = itemCaption(item, money, l10n);
+    if (caption.isEmpty())
+        return row;
+    // The row and its caption share one widget, so the spacing of the list does not come between
+    // them, and the bottom margin sets them apart from the next item.
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("queued_detail_item_block"));
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, 4);
+    layout->setSpacing(0);
+    layout->addWidget(row);
+    auto* note = new QLabel(caption);
+    note->setObjectName(QStringLiteral("queued_detail_caption"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    TilloraType::text({.color = colors::color(colors::muted), .size = 12}).applyTo(note);
+    layout->addWidget(note);
+    return block;
+}
+
 }  // namespace
 
 // The order and settings are moved into members, so the dialog goes on showing the sale as it was
@@ -102,7 +156,9 @@
 std::vector<std::pair<QString, QString>> QueuedOrderDetailDialog::rows() const
 {
     std::vector<std::pair<QString, QString>> shown;
-    // No row exists before showLines has run, so the result is empty while the ring is shown.
+    // No row exists before showLines has run, so the result is empty while the ring is shown. The
+    // row of an item with a caption lies one level deeper than the others. The search is recursive
+    // and finishes one child before it goes to the next, so the order is still top to bottom.
     for (const QWidget* row : findChildren<QWidget*>(QStringLiteral("queued_detail_row"))) {
         const auto* label = row->findChild<QLabel*>(QStringLiteral("queued_detail_label"));
         const auto* value = row->findChild<QLabel*>(QStringLiteral("queued_detail_value"));
@@ -138,7 +194,7 @@
     const AppLocalizations l10n = l10nOf(this);
     const QString lang = l10n.lang();
     // Captures by reference, which is fine as long as the lambda is used within this method and
-    // not stored in a widget's handler.
+    // not stored in a widget's handler. itemRow formats with it at once and keeps no copy.
     const auto money = [&](double amount) { return offlineOrderMoney(order_, settings_, amount, lang); };
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -173,17 +229,17 @@
     items_heading->setObjectName(QStringLiteral("queued_detail_items"));
     TilloraType::text({.color = colors::color(colors::ink), .size = 15, .weight = 700}).applyTo(items_heading);
     list->addWidget(items_heading);
-    // A quantity of 2.0 and the name "Burger" give "2×  Burger". An item without a name still gets
-    // its row, with the quantity and the amount.
-    for (const OrderItemRow& item : items) {
-        const QString label = queued_ticket::quantityText(item.quantity) + QStringLiteral("\u00D7  ") +
-                              l10n.name(item.name.value_or(QString()));
-        list->addWidget(infoRow(label, money(item.total)));
-    }
+    for (const OrderItemRow& item : items)
+        list->addWidget(itemRow(item, money, l10n));
     list->addSpacing(8);
     list->addWidget(makeDivider());
     list->addSpacing(8);
     list->addWidget(infoRow(l10n.t(QStringLiteral("Subtotal")), money(order_.subtotal)));
+    // Without this row a discounted sale would show a total that the other amounts do not explain.
+    // The amount has no minus sign: the label says that it is taken off, and a sign in front of
+    // the money text could land on the wrong side in a right-to-left layout.
+    if (order_.discount > 0)
+        list->addWidget(infoRow(l10n.t(QStringLiteral("Discount")), money(order_.discount)));
     // A tax total of zero gets no row.
     if (order_.taxTotal > 0)
         list->addWidget(infoRow(l10n.t(QStringLiteral("Tax")), money(order_.taxTotal)));
